Reading a sample format and converting samples both repeat themselves in ways that are easy to break. The text before the optional repeat count is spelled out and scanned twice. The byte-order arithmetic is written in two mirrored versions, one for reading a word and one for writing it. The mask for a field's bits, with its special case for 64 bits, appears in both conversion directions. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Accepted and refused texts, and the converted values, must stay the same.

Three rules are stated twice here. `parse_data_format` describes the start of the format text in two `sscanf` patterns, `load` and `store` each work out where a byte sits for a given byte order, and `convert_in` and `convert_out` each build the mask of the low `format.bits` bits. None of the copies is wrong today. The risk is that a correction reaches only one of them, and then one spelling of a format parses differently from the other, or a value no longer survives the trip in and out.

The parser is the most awkward of the three. It first tries the whole pattern with `X%u` in it and expects 6 conversions. If that fails, it sets `repeat` back to 1 and scans the whole text again with a pattern that differs only in lacking the repeat, expecting 5. The reset is there only because the first attempt may already have written `repeat` before failing. I want to scan the common part once, up to and including the length, and let `%n` record how many characters that took. Only the remainder then has two forms, `X%u>>%u` and `>>%u`.

For "le:S12/16>>0", the present code gets 4 conversions from the first pattern, stops at the missing X, and gets 5 from the second. With the split, the common part gives 4 conversions and consumes 9 characters, so the remainder is ">>0". The form with the X converts nothing, the plain form converts the shift, and `repeat` is still 1. For "le:S12/16X2>>0" the remainder is "X2>>0", and the first form yields a repeat of 2 and a shift of 0, as today.

The reset of `repeat` can go, but that deserves an argument. The form with the X writes `repeat` only if the remainder begins with X, and such a remainder can never match `>>%u`. So whenever the plain form succeeds, `repeat` has not been touched. A text such as "le:S12/16X2" does write 2 into the local variable, but then both forms fail and the function returns false, which is also today's result. The count from `%n` is not included in the return value of `sscanf`, so the expected number for the common part is 4 although five pointers are passed.

I considered a hand-written tokenizer or `std::from_chars`, but both would change small details of what is accepted. `%u` skips leading white space and tolerates a sign, for instance, and a refactor has no business deciding those questions. Keeping the same conversions in the same order keeps those details. The range check that follows the scan sees the same variables with the same values, so it needs no change.

For the byte order, `load` counts from the most significant byte and `store` from the least significant one, so their two conditional expressions are mirror images. That makes them hard to compare at a glance. I prefer one small function that takes a byte's significance, with 0 as the least, and returns its offset in the word. `store` already counts that way. `load` can run its index downwards from `bytes - 1` to 0, and it still builds the value from the top byte, so its comment remains true. The bytes 12 34 still give 0x1234 big-endian and 0x3412 little-endian.

The mask needs more care. A shortcut would be to shift an all-ones value right by 64 minus the number of bits, which removes the special case for 64. However, it fails for a width of 0, where the shift count becomes 64 and the behaviour is undefined. The parser refuses 0 bits, but a channel whose layout has an empty format never reaches the parser, so its format probably still holds zeros. The present expression gives a mask of 0 there. I therefore keep that expression and its `bits < 64` test, and move both into one function that returns all ones for a full word.

With that function, `convert_in` no longer needs its own test for 64 bits. A mask of all ones changes nothing, and its complement is 0, so sign extension adds nothing either. What remains is the sign test, which now shifts by `format.bits - 1`. After masking, the value is negative exactly when it is greater than `mask >> 1`, the largest positive value of the field. That comparison uses the mask already at hand and involves no shift that depends on the width, so it is also safe for widths at the extremes.

Take "le:s12/16>>4" with a stored word of 0xfff0. Both versions shift it down to 0xfff. Today `0xfff >> 11` is 1, so the upper bits are filled. With the comparison, 0xfff is greater than 0x7ff, so they are filled as well, and 0xffff is stored both times. The word 0x7ff0 becomes 0x7ff, which is not greater than 0x7ff and so stays positive. On the way out, 0xffff is still masked to 0xfff before the shift makes it 0xfff0.

Callers see no difference, because the signatures and results stay as they are. Tests should pin down the boundaries where the copies could have diverged: texts with and without a repeat, a repeat with no shift after it, the largest positive and smallest negative value of a 12-bit field, a 64-bit field, and both byte orders. The order of masking and shifting in `convert_out` also matters, so a negative value with a non-zero shift belongs among those cases.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// Offset, in a word of `bytes` bytes, of the byte with the given significance; 0 is the least
+// significant byte.
+constexpr unsigned byte_at(unsigned significance, unsigned bytes, bool big_endian) {
+  return big_endian ? bytes - 1 - significance : significance;
+}
+
 // Builds the value from its most significant byte down, whichever end of the word that byte sits
 // at: bytes 12 34 (hex) give 0x1234 big-endian and 0x3412 little-endian.
 std::uint64_t load(const void* src, unsigned bytes, bool big_endian) {
   const auto* p = static_cast<const unsigned char*>(src);
   std::uint64_t value = 0;
-  for (unsigned i = 0; i < bytes; ++i) {
-    const unsigned at = big_endian ? i : bytes - 1 - i;
-    value = (value << 8) | p[at];
+  for (unsigned i = bytes; i-- > 0;) {
+    value = (value << 8) | p[byte_at(i, bytes, big_endian)];
   }
   return value;
 }
@@ -28,13 +33,18 @@
 void store(void* dst, unsigned bytes, std::uint64_t value, bool big_endian) {
   auto* p = static_cast<unsigned char*>(dst);
   for (unsigned i = 0; i < bytes; ++i) {
-    const unsigned at = big_endian ? bytes - 1 - i : i;
-    p[at] = static_cast<unsigned char>(value & 0xff);
+    p[byte_at(i, bytes, big_endian)] = static_cast<unsigned char>(value & 0xff);
     value >>= 8;
   }
 }
 
 constexpr bool kHostBigEndian = std::endian::native == std::endian::big;
+
+// A value with the low `bits` bits set. Shifting by the full 64 is undefined, so a field of that
+// width gets its mask without a shift.
+constexpr std::uint64_t field_mask(unsigned bits) {
+  return bits < 64 ? (std::uint64_t{1} << bits) - 1 : ~std::uint64_t{0};
+}
 
 }  // namespace
 
@@ -42,11 +52,14 @@
   char endian[3] = {}, sign = 0;
   unsigned bits = 0, length = 0, repeat = 1, shift = 0;
   const std::string copy(text);
-  // "le:S12/16>>0" or with a repeat, "le:S12/16X2>>0".
-  if (std::sscanf(copy.c_str(), "%2[lb]e:%c%u/%uX%u>>%u", endian, &sign, &bits, &length, &repeat, &shift) != 6) {
-    repeat = 1;
-    if (std::sscanf(copy.c_str(), "%2[lb]e:%c%u/%u>>%u", endian, &sign, &bits, &length, &shift) != 5) return false;
-  }
+  // "le:S12/16>>0" or with a repeat, "le:S12/16X2>>0". Both start alike, up to the length; %n is
+  // not counted in the result.
+  int consumed = 0;
+  if (std::sscanf(copy.c_str(), "%2[lb]e:%c%u/%u%n", endian, &sign, &bits, &length, &consumed) != 4) return false;
+  // `repeat` is written only when the tail starts with an X, and then the plain form cannot match:
+  // without a repeat it is still 1.
+  const char* tail = copy.c_str() + consumed;
+  if (std::sscanf(tail, "X%u>>%u", &repeat, &shift) != 2 && std::sscanf(tail, ">>%u", &shift) != 1) return false;
   // The word's bits and its shift lie inside the storage word, so every
   // conversion shifts by less than its width.
   if (length == 0 || length > 64 || length % 8 != 0 || bits == 0 || bits > length || shift > length - bits ||
@@ -74,12 +87,12 @@
   const unsigned bytes = format.length / 8;
   std::uint64_t value = load(src, bytes, format.is_be) >> format.shift;
   // A fully defined word is already in its final form.
-  if (!format.is_fully_defined && format.bits < 64) {
-    const std::uint64_t mask = (std::uint64_t{1} << format.bits) - 1;
+  if (!format.is_fully_defined) {
+    const std::uint64_t mask = field_mask(format.bits);
     value &= mask;
-    // For "le:s12/16>>4", 0xfff0 shifts down to 0xfff; bit 11 is set, so the bits above are filled
-    // and 0xffff is stored.
-    if (format.is_signed && (value >> (format.bits - 1)) != 0) value |= ~mask;
+    // mask >> 1 is the field's largest positive value. For "le:s12/16>>4", 0xfff0 shifts down to
+    // 0xfff; that is above 0x7ff, so the bits above the field are filled and 0xffff is stored.
+    if (format.is_signed && value > (mask >> 1)) value |= ~mask;
   }
   store(dst, bytes, value, kHostBigEndian);
 }
@@ -89,8 +102,7 @@
   std::uint64_t value = load(src, bytes, kHostBigEndian);
   // Masked before the shift, or a negative value's sign bits would land above the field: 0xffff
   // becomes 0xfff, then 0xfff0 at shift 4.
-  if (format.bits < 64) value &= (std::uint64_t{1} << format.bits) - 1;
-  value <<= format.shift;
+  value = (value & field_mask(format.bits)) << format.shift;
   store(dst, bytes, value, format.is_be);
 }
 
